The in-process accessibility tests bring the table to the computer's turn but never play that turn through. Nothing checks what a screen reader meets while the computer turns up its cards, or once the table is the player's again. For each computer level, the tests should check three things: the cards refuse presses and the marker and status name 2P throughout, each step is told in a player's words, and play returns to 1P. A new game started during that turn, and the truth of each card's lock to the end of it, should be covered too.

The lock test is the clearest sign of the gap. It chooses Mmn_cp_3, presses positions 2 and 3, and calls Tmr_backTimer, which its own comment describes as the moment when the computer's turn locks the table. The next statement removes the update handler. The lock is therefore observed going on, but nothing observes it coming off again. For someone who plays by screen reader, that second change matters more, because a card wrongly remembered as disabled looks like a table that has stopped working.

The news test has a similar limit. Its steps are a press, the turn-back's tick or the start command, so it has no step for the computer's own tick. The computer turns cards up without any press, and a blind player learns of those cards at once through the news. That makes the computer's turn the part of the game where the words matter most.

I want to drive the real window through its public handlers, as the tests around it do. TForm1 exposes both Tmr_cpTimer and Tmr_backTimer, so a test can make each tick happen directly. Waiting for the real timers would cost a second per tick and make the result depend on the machine's load. Calling the handlers keeps the whole turn synchronous.

The remaining question is which handler to call at a given moment. While two cards are up, the miss is on show and the turn-back's tick is due; otherwise the computer's own tick is due. The game's state says which case holds through up_count, so a small helper can choose between the handlers. A fixed sequence of ticks would be shorter, but it would assume that the computer misses at its first try, and it would break if the computer took a pair and played on.

The end of the turn is also read from the state. The computer is playing while mode is not kModeTwoPlayers, turn is 1 and game_end is 0. Each loop runs while that holds and is capped at 100 ticks, so a turn that never ended would fail its test instead of hanging the run. After the loop, a check confirms that the turn really ended and was not cut off by the cap.

I do not want to predict which cards the computer picks. The clock in the fixture is fixed, so the choices are probably the same on every run, but writing them down would tie an accessibility test to the computer player's strategy. Instead, the expected words come from comparing the snapshots before and after each tick. Whichever card has newly turned face up supplies its position and number.

The expected wording follows from the program's interfaces. describeChange receives only two TableSnapshot values, and a snapshot carries no mode, so the words cannot tell a computer from a second person. If the computer turns up position 5 on the known deal, where the picture is 5, the number printed is 6 and the news must be "2P card 6 shows 6". If that card completes a pair, " pair 2P score " and the new points follow. The tick that turns a miss back must give "face down 1P to play", and a tick that turns no card must give an empty string.

The news test already has a rule worth applying here: news must not name a card that is face down after the step. Today that rule is a loop with a QVERIFY inside. I prefer to turn it into a function that returns a bool and have both tests verify its result, because a QVERIFY inside a shared void helper would return only from the helper and let the caller carry on. The condition stays the same. With position 7 face down, text containing "card 8 " is rejected before and after. The trailing space still keeps "card 1 " from matching "card 10 ".

While the computer plays, a separate test reads the table before every tick. The marker for 1P must be empty, the marker for 2P must say "2P to play", and the description of the focused area must begin with the same words. All twenty cards must be disabled and offer no action. The test also sends a press to each of them and compares up_count before and after. If a press got through, up_count would change, even when a single card of the computer's is already up.

Once the turn is over, the same test looks at the table that is handed back. 1P's marker speaks again and 2P's is empty. A card should be disabled exactly when it is taken, and its name should end in "taken" or "face down" to match. I allow for taken cards because the computer may have found a pair along the way. One last press on the first free card must then bring up_count to 1, which shows that the card's action works as well as being offered.

Running these checks at Mmn_cp_1, Mmn_cp_2 and Mmn_cp_3 is cheap, since a row of data is only the name of a menu item. The levels differ in how often the computer uses a pair it remembers, not in what a screen reader should be told, so the same expectations hold for all of them. The setup for every row is the same: choose the level, then miss with positions 0 and 1, whose pictures on the known deal are 9 and 3.

A new game in the middle of the computer's turn is the other way for the table to change hands. There the lock does not end through a turn-back, so it deserves its own case. After one computer tick, Mmn_startClick must be told as "new game 1P to play", every card must be face down and pressable, and a press on position 0 must turn up that very card. One level is enough here, because the start command does not depend on the computer's strength.

For the lock test, I keep the existing presses and let the turn run on before the handler is removed. Under the present lines, the wrong list covers changes only up to the tick that gives the computer the turn. Under the new lines, it also covers the unlocking when 1P gets the table back. The check that the turn has ended comes after the handler is removed, so that a failure there does not leave a handler pointing at a list that no longer exists. The comment above the test has to mention the computer's turn as well.

No check is dropped, and nothing in the program has to change. The opening comment should say that the news covers the computer's steps too. The one assumption I would confirm by running the tests is that a single computer tick never turns up more than one card. The description of cp_step as ticks within a try suggests this, and the news test verifies it explicitly, so a different behaviour would show up as a clear failure.

@@ -1,7 +1,7 @@
 // The table as a screen reader meets it, read in process through the accessible
 // interfaces of the real window: names, states, reading order, the press action and
-// the news of each step, on the offscreen platform. The words alone, the announcer's
-// times and the bus: table_words_test.cpp, announcer_test.cpp,
+// the news of each step, a player's or the computer's, on the offscreen platform. The
+// words alone, the announcer's times and the bus: table_words_test.cpp, announcer_test.cpp,
 // accessibility_bus_test.cpp. The same table over the real accessibility bus:
 // tests/e2e/screen_reader_play.py.
 #include <QAccessible>
@@ -47,6 +47,40 @@
 // A press through the card's accessible action, as a screen reader sends it.
 void press(TForm1& form, int p) {
   card(form, p)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Chooses a computer level on a fresh deal and loses the turn to it: the cards at 0 and
+// 1 are a miss, turned back.
+void startComputersTurn(TForm1& form, const QString& level) {
+  child<QAction>(form, level)->trigger();
+  press(form, 0);
+  press(form, 1);
+  form.Tmr_backTimer();
+}
+
+bool computerPlays(const TForm1& form) {
+  const trinero::GameState& state = form.game().state();
+  return state.mode != trinero::kModeTwoPlayers && state.turn == 1 && state.game_end == 0;
+}
+
+// The next tick of the computer's turn: the turn-back's while its miss shows, else its own.
+void tickComputersTurn(TForm1& form) {
+  if (form.game().state().up_count == trinero::kCardsPerTry) {
+    form.Tmr_backTimer();
+  } else {
+    form.Tmr_cpTimer();
+  }
+}
+
+// More ticks than a turn of the computer takes: one that never ends fails its test.
+constexpr int kMostTicks = 100;
+
+// Whether the news of a step names no card that is face down after it.
+bool tellsNoCardFaceDown(const QString& told, const trinero::TableSnapshot& now) {
+  for (int p = 0; p < 20; ++p) {
+    if (!now.cards[p].faceUp && told.contains(QStringLiteral("card %1 ").arg(p + 1))) return false;
+  }
+  return true;
 }
 
 // Plays a whole 2P game with presses alone: 1P takes the pairs of pictures 0 .. n-1,
@@ -82,6 +116,11 @@
   void newsInAPlayersWords_data();
   void newsInAPlayersWords();
   void focusedAreaTellsTheGame();
+  void computersTurnTakesNoPress_data();
+  void computersTurnTakesNoPress();
+  void computersTurnIsToldAsAPlayersIs_data();
+  void computersTurnIsToldAsAPlayersIs();
+  void newGameEndsTheComputersTurn();
   void beforeTheFirstDealNoGameIsTold();
   void aLockReadsTrueTheMomentItChanges();
   void windowAndMenusNamedInTheReadersLanguage_data();
@@ -348,10 +387,7 @@
   const trinero::TableSnapshot now = form.snapshot();
   const QString told = trinero::describeChange(was, now);
   QCOMPARE(told, news);
-  // Nothing of a card that is face down after the step is told.
-  for (int p = 0; p < 20; ++p) {
-    if (!now.cards[p].faceUp) QVERIFY(!told.contains(QStringLiteral("card %1 ").arg(p + 1)));
-  }
+  QVERIFY(tellsNoCardFaceDown(told, now));
 }
 
 void AccessibilityTest::focusedAreaTellsTheGame() {
@@ -375,6 +411,109 @@
   QCOMPARE(form.game().state().up_count, 0);
 }
 
+void AccessibilityTest::computersTurnTakesNoPress_data() {
+  QTest::addColumn<QString>("level");
+  for (const char* level : {"Mmn_cp_1", "Mmn_cp_2", "Mmn_cp_3"}) {
+    QTest::newRow(level) << QString::fromLatin1(level);
+  }
+}
+
+// Through the whole of the computer's turn the table is read as 2P's and takes no
+// press; then it is 1P's again.
+void AccessibilityTest::computersTurnTakesNoPress() {
+  QFETCH(QString, level);
+  WindowInFolder w;
+  TForm1& form = w.open();
+  startComputersTurn(form, level);
+  QVERIFY(computerPlays(form));
+  const trinero::GameState& state = form.game().state();
+  QAccessibleInterface* area = iface(form, "ClientArea");
+  for (int ticks = 0; computerPlays(form) && ticks < kMostTicks; ++ticks) {
+    QCOMPARE(nameOf(form, "Lbl_turn_0"), QString());
+    QCOMPARE(nameOf(form, "Lbl_turn_1"), QStringLiteral("2P to play"));
+    QVERIFY(area->text(QAccessible::Description).startsWith(u"2P to play "));
+    const int up = state.up_count;
+    for (int p = 0; p < 20; ++p) {
+      QVERIFY(card(form, p)->state().disabled);
+      QCOMPARE(card(form, p)->actionInterface()->actionNames(), QStringList{});
+      press(form, p);
+      QCOMPARE(state.up_count, up);
+    }
+    tickComputersTurn(form);
+  }
+  QCOMPARE(state.turn, 0);
+  QCOMPARE(state.game_end, 0);
+  QCOMPARE(nameOf(form, "Lbl_turn_0"), QStringLiteral("1P to play"));
+  QCOMPARE(nameOf(form, "Lbl_turn_1"), QString());
+  const trinero::TableSnapshot now = form.snapshot();
+  for (int p = 0; p < 20; ++p) {
+    const bool taken = now.cards[p].taken;
+    const QString ending = taken ? QStringLiteral("taken") : QStringLiteral("face down");
+    QCOMPARE(card(form, p)->state().disabled, taken);
+    QVERIFY(spokenName(form, QStringLiteral("Pnl_card_%1").arg(p)).endsWith(ending));
+  }
+  int next = 0;
+  while (now.cards[next].taken) ++next;
+  press(form, next);
+  QCOMPARE(state.up_count, 1);
+}
+
+void AccessibilityTest::computersTurnIsToldAsAPlayersIs_data() {
+  computersTurnTakesNoPress_data();
+}
+
+// Which cards the computer picks is its own affair: the words expected are made from
+// what each tick turned up.
+void AccessibilityTest::computersTurnIsToldAsAPlayersIs() {
+  QFETCH(QString, level);
+  WindowInFolder w;
+  TForm1& form = w.open();
+  startComputersTurn(form, level);
+  QVERIFY(computerPlays(form));
+  int turnedUp = 0;
+  for (int ticks = 0; computerPlays(form) && ticks < kMostTicks; ++ticks) {
+    const bool missShows = form.game().state().up_count == trinero::kCardsPerTry;
+    const trinero::TableSnapshot was = form.snapshot();
+    tickComputersTurn(form);
+    const trinero::TableSnapshot now = form.snapshot();
+    QString expected = missShows ? QStringLiteral("face down 1P to play") : QString();
+    int cards = 0;
+    for (int p = 0; p < 20; ++p) {
+      if (!now.cards[p].faceUp || was.cards[p].faceUp) continue;
+      expected = QStringLiteral("2P card %1 shows %2").arg(p + 1).arg(now.cards[p].number);
+      ++cards;
+    }
+    QVERIFY(cards <= 1);
+    turnedUp += cards;
+    if (now.points[1] > was.points[1]) {
+      expected += QStringLiteral(" pair 2P score %1").arg(now.points[1]);
+    }
+    const QString told = trinero::describeChange(was, now);
+    QCOMPARE(told, expected);
+    QVERIFY(tellsNoCardFaceDown(told, now));
+  }
+  QVERIFY(!computerPlays(form));
+  QVERIFY(turnedUp >= trinero::kCardsPerTry);  // a turn ends with a miss
+}
+
+void AccessibilityTest::newGameEndsTheComputersTurn() {
+  WindowInFolder w;
+  TForm1& form = w.open();
+  startComputersTurn(form, "Mmn_cp_3");
+  tickComputersTurn(form);
+  QVERIFY(computerPlays(form));
+  const trinero::TableSnapshot was = form.snapshot();
+  form.Mmn_startClick();
+  QCOMPARE(trinero::describeChange(was, form.snapshot()), QStringLiteral("new game 1P to play"));
+  for (int p = 0; p < 20; ++p) {
+    QVERIFY(!card(form, p)->state().disabled);
+    QVERIFY(spokenName(form, QStringLiteral("Pnl_card_%1").arg(p)).endsWith(u"face down"));
+  }
+  press(form, 0);
+  QCOMPARE(form.game().state().up_count, 1);
+  QCOMPARE(form.game().state().up_card[0], 0);
+}
+
 // A start-up that stopped at a missing file leaves the window as it was built: its
 // numbers, points and markers are no game's, and the table says so.
 void AccessibilityTest::beforeTheFirstDealNoGameIsTold() {
@@ -420,7 +559,8 @@
 }  // namespace
 
 // A screen reader keeps the states it is told of: each must be true the moment it
-// changes, through a start-up that stopped, its first deal, a try and a turn-back.
+// changes, through a start-up that stopped, its first deal, a try, a turn-back and the
+// computer's turn.
 void AccessibilityTest::aLockReadsTrueTheMomentItChanges() {
   WindowInFolder w({QStringLiteral("pic/pic_3.bmp")});
   TForm1& form = w.open();
@@ -435,9 +575,11 @@
   child<QAction>(form, "Mmn_cp_3")->trigger();
   press(form, 2);
   press(form, 3);
-  form.Tmr_backTimer();  // the computer's turn locks it
+  form.Tmr_backTimer();  // the computer's turn locks it, and its end unlocks it
+  for (int ticks = 0; computerPlays(form) && ticks < kMostTicks; ++ticks) tickComputersTurn(form);
   QAccessible::installUpdateHandler(nullptr);
   misread = nullptr;
+  QVERIFY(!computerPlays(form));
   QCOMPARE(wrong, QStringList{});
 }
 
